The functions that read an output table disagree about tables where rows overlap. When two rows both take folders, the first one is chosen, but the help names the last. An extension claimed twice goes to the first row, yet the hints repeat it, and refusals and help name rows that can never be chosen. A table with nothing to list yields "(use )" or "chooses the kind: ." with nothing in it.

The refusals, help and extension hints should name only what a path can select, and leave out a part that has nothing to list. Results and texts for the program's own table must stay the same.

Three functions here read a vector of OutputFormat rows, and each one interprets it for itself. output_kind_for decides which kind a path selects and builds the list for its refusals, output_file_extensions collects extensions for the command line's hints, and output_path_help writes the help sentence. The table is a parameter of all three, so they have to give sensible answers for any table they receive, not just for the one that output_formats returns.

The clearest disagreement concerns folders. A row without extensions means that a folder path selects it. output_kind_for keeps the first such row, because its loop tests !folder before assigning. output_path_help assigns folder = f.help each time it meets such a row with a non-empty help, so the last one wins. With two folder rows, the help therefore describes a kind that no path can reach.

Take a table whose first folder row is PngFrames with the help "numbered PNG frames", followed by a second folder row with the help "numbered JPEG frames". Today the path "frames/" gives PngFrames, while the help ends with "gets numbered JPEG frames." The new help ends with "gets numbered PNG frames.", which matches the kind that is returned.

Extensions have the same kind of problem. The nested loops at the end of output_kind_for return the first row that holds the extension, so a later row with the same extension never receives it. output_file_extensions still pushes the extension once per row. The refusal list adds every non-empty accepted string, even if that row has no extension left to itself.

For example, let a Gif row hold "gif" with accepted ".gif", and let a later Mp4 row hold "gif" and "mp4" with accepted ".mp4". The path "a.gif" gives Gif both now and afterwards. The hints are gif, gif, mp4 today and become gif, mp4. The refusal still says "use .gif or .mp4", because the second row can be chosen through "mp4". If the second row held "gif" alone, its accepted string would disappear from the refusal and its name from the help.

The cause is that the rule "the first row wins" exists only as a side effect of the search in output_kind_for, and the other loops do not know it. I could correct each loop separately, but then the rule would be written three or four times, and the next person to touch one of them could separate them again. I prefer to work the rule out once and let every function ask for the result.

So I add a small class, OutputChoices, in the anonymous namespace. Its constructor walks the rows in order. The first row without extensions becomes the folder row, and each extension that no earlier row holds is recorded as a claim with a pointer to its row. A row that gains the folder or at least one extension goes into rows_; a row that gains nothing is left out, and so it cannot appear in a text.

Rejecting overlapping tables would be another option, but there is no good place for it: output_path_help and output_file_extensions return plain values and have no error to give. It would also turn a table that selects kinds correctly today into a failure. Keeping the first row is already what selection does, so I make the texts follow the selection and leave the selection itself alone.

The second weakness is the empty list. With a table whose only row has an empty accepted string, a refusal ends in "(use )", which tells the user nothing. accepted_hint returns the whole parenthesis with its leading space, or an empty string when there is nothing to list. The refusal for a path without an extension then simply ends after "has no file extension", and the one for an unknown extension ends after the path.

The help has three cases that need care. With file rows to name, it keeps the sentence that starts "The extension, in any case, chooses the kind: ", and the folder part follows after a semicolon. With only a folder to name, the folder part becomes the sentence itself and starts with a capital: "A path ending in / or naming an existing folder gets numbered PNG frames." With nothing to name, the result is an empty string, where today it is the opening words followed directly by a full stop.

Being selectable and being named remain separate. A row with empty help or empty accepted still claims its extensions, so paths still reach it, but the texts do not mention it. This also means that when an unlisted row claims an extension first, a later listed row does not offer that extension in the hints. That is right, because a path with it goes to the unlisted row.

For the program's own table the texts must not change, and the header spells out the expected ones: a refusal that lists .gif, .mp4, .webm or a folder for PNG frames, and hints of gif, mp4 and webm. Claims and rows_ keep table order, and the joining is still done by listing, so these strings come out as before. The test for a folder path keeps its order too: it comes before the extension is looked at, and an empty path is still not treated as a folder.

OutputChoices holds pointers into the vector it is given, so it must not outlive that vector. Each of the three functions creates it as a local or a temporary and returns kinds or strings by value, so no pointer escapes. The lookup is a linear search over the claims, which is fine for a handful of extensions and avoids a map that would lose the table order. I also put a short comment on output_formats, since row order now decides the texts as well as the choice.

Tests should pass small tables directly. One with two folder rows should check that the kind for "frames/" and the help agree. One with a shared extension should check the kind, the hints without the repeat, and that a fully covered row is missing from the refusal and the help. One with nothing listed should check that "(use" is absent, and one with only a folder should check the capitalised sentence. A check of the default table's refusal, hints and help, word for word, guards what users read now.

@@ -27,6 +27,77 @@
   }
   return out;
 }
+
+// What a table really lets a path choose. The first row to name an extension gets it, and the
+// first row without extensions gets the folders; a later row left with nothing can never be
+// chosen, so no text names it. Points into the table, which must outlive it.
+class OutputChoices {
+ public:
+  explicit OutputChoices(const std::vector<OutputFormat>& formats) {
+    for (const OutputFormat& f : formats) {
+      bool reachable = false;
+      if (f.extensions.empty() && !folder_) {
+        folder_ = &f;
+        reachable = true;
+      }
+      for (const std::string& x : f.extensions) {
+        if (for_extension(x)) continue;
+        claims_.push_back({x, &f});
+        reachable = true;
+      }
+      if (reachable) rows_.push_back(&f);
+    }
+  }
+
+  // The row that folders go to; null when the table has none.
+  const OutputFormat* folder() const { return folder_; }
+
+  // The row of an extension (lower case, without the dot); null when no row has it.
+  const OutputFormat* for_extension(const std::string& extension) const {
+    for (const Claim& c : claims_)
+      if (c.extension == extension) return c.format;
+    return nullptr;
+  }
+
+  // The extensions of the listed rows, each once, in the table's order.
+  std::vector<std::string> listed_extensions() const {
+    std::vector<std::string> out;
+    for (const Claim& c : claims_)
+      if (!c.format->accepted.empty()) out.push_back(c.extension);
+    return out;
+  }
+
+  // The end of a refusal: " (use .gif or .mp4)"; empty when no row is listed.
+  std::string accepted_hint() const {
+    std::vector<std::string> accepted;
+    for (const OutputFormat* f : rows_)
+      if (!f->accepted.empty()) accepted.push_back(f->accepted);
+    return accepted.empty() ? std::string() : " (use " + listing(accepted) + ")";
+  }
+
+  // The help's sentence, of the parts that have something to name; empty when neither has.
+  std::string help() const {
+    std::vector<std::string> files;
+    for (const OutputFormat* f : rows_)
+      if (f != folder_ && !f->help.empty()) files.push_back(f->help);
+    std::string text;
+    if (!files.empty()) text = "The extension, in any case, chooses the kind: " + listing(files);
+    if (folder_ && !folder_->help.empty()) {
+      text += text.empty() ? "A" : "; a";
+      text += " path ending in / or naming an existing folder gets " + folder_->help;
+    }
+    return text.empty() ? text : text + ".";
+  }
+
+ private:
+  struct Claim {
+    std::string extension;
+    const OutputFormat* format;
+  };
+  std::vector<Claim> claims_;
+  std::vector<const OutputFormat*> rows_;  // those that a path can choose
+  const OutputFormat* folder_ = nullptr;
+};
 
 // The optimised animated GIF as a sink: its frame rate from the shape, its quality from the
 // settings.
@@ -80,6 +151,8 @@
 
 }  // namespace
 
+// The order matters beyond the lists: an extension, or a folder, goes to the first row that
+// takes it (OutputChoices).
 const std::vector<OutputFormat>& output_formats() {
   static const std::vector<OutputFormat> formats{
       {OutputKind::Gif, {"gif"}, 15, "animated GIF", ".gif",
@@ -104,23 +177,16 @@
   namespace fs = std::filesystem;
   const fs::path p(path);
   std::error_code ec;
-  std::optional<OutputKind> folder;
-  std::vector<std::string> accepted;
-  for (const OutputFormat& f : formats) {
-    if (f.extensions.empty() && !folder) folder = f.kind;
-    if (!f.accepted.empty()) accepted.push_back(f.accepted);
-  }
-  const std::string use = "use " + listing(accepted);
-  if (folder && !path.empty() && (!p.has_filename() || fs::is_directory(p, ec))) return *folder;
+  const OutputChoices choices(formats);
+  const OutputFormat* folder = choices.folder();
+  if (folder && !path.empty() && (!p.has_filename() || fs::is_directory(p, ec))) return folder->kind;
   const std::string ext = p.extension().string();
   if (ext.size() <= 1)
-    return base::unexpected("Unsupported output format: " + path + " has no file extension (" + use + ")",
+    return base::unexpected("Unsupported output format: " + path + " has no file extension" + choices.accepted_hint(),
                             base::ErrorKind::Unsupported);
   const std::string e = ascii_lower(ext.substr(1));
-  for (const OutputFormat& f : formats)
-    for (const std::string& x : f.extensions)
-      if (x == e) return f.kind;
-  return base::unexpected("Unsupported output format \"" + ext + "\" for " + path + " (" + use + ")",
+  if (const OutputFormat* f = choices.for_extension(e)) return f->kind;
+  return base::unexpected("Unsupported output format \"" + ext + "\" for " + path + choices.accepted_hint(),
                           base::ErrorKind::Unsupported);
 }
 
@@ -133,24 +199,11 @@
 }
 
 std::vector<std::string> output_file_extensions(const std::vector<OutputFormat>& formats) {
-  std::vector<std::string> out;
-  for (const OutputFormat& f : formats)
-    if (!f.accepted.empty())
-      for (const std::string& x : f.extensions) out.push_back(x);
-  return out;
+  return OutputChoices(formats).listed_extensions();
 }
 
 std::string output_path_help(const std::vector<OutputFormat>& formats) {
-  std::vector<std::string> files;
-  std::string folder;
-  for (const OutputFormat& f : formats) {
-    if (f.help.empty()) continue;
-    if (f.extensions.empty()) folder = f.help;
-    else files.push_back(f.help);
-  }
-  std::string text = "The extension, in any case, chooses the kind: " + listing(files);
-  if (!folder.empty()) text += "; a path ending in / or naming an existing folder gets " + folder;
-  return text + ".";
+  return OutputChoices(formats).help();
 }
 
 std::unique_ptr<FrameSink> make_frame_sink(OutputKind kind, const SinkSettings& settings) {
